On the top chart page, a list link always opens the group item list, even when its code is "0.categories_top", the group from which the chart itself takes its categories. The member is then moved off the chart to a plain list of the chart's own group. Such a link should lead to the chart instead: the member stays there if the chart is showing, and returns to it if another screen of the page is showing. The loading overlay must stay as it was, and list links with any other code must work as they do today.

Today routerIssueListKeepingOverlay does three things: it reads isOverlayShown, passes the router and the group code to routerIssueList, and puts the overlay state back. It never looks at the code. Every code that arrives through UriDirectDelegate::kIssueListCode therefore takes the same route, which ends in the group item list replacing the child on show.

That is right for ordinary groups, but not for "0.categories_top". TopChartListViewController declares that code as kCategoryGroupCode, and its columns ask for that group to fill their category popups. The group probably holds categories rather than books or issues, so listing it in the group item list gives the member little to use. The page that presents this group properly is the chart, and this container already owns it as its main child. The container is also the right place for the decision, because the same link followed from another store page has no chart to fall back on.

I compare the code with TopChartListViewController::kCategoryGroupCode in a small file-local function, so the code the columns load and the code the link is tested against cannot drift apart. The match is exact. A chart of one category has a code such as "<Id>.paid", and that still names a list of entries which the group item list can show, so I don't want a prefix test that would catch more than this one group. I also leave kFeaturedCode alone: it is a different message, handled by routerFeatured, and the need here concerns list links.

For the chart's own code there are two situations. If currentChild is already mainChild, there is nothing to switch, and adding the view again would only risk running its appearance callbacks a second time. Otherwise the child on show has to go first, because the show operations of StoreScreenContainer do not remove what was shown before. So I call removeView on that child and then showMainChild, which makes the main view if there is none and records it as current. I hold the old child in a local Ref, since showMainChild replaces the current child. If no child has been shown yet, there is nothing to remove and the chart is simply shown. I considered calling groupListBack instead, but it is named for leaving the group item list, and the child on show may equally be the detail or the back issues.

The overlay rule applies to both routes. The state is read before anything is switched and restored at the end, so a link to the chart cannot hide an overlay that is covering a load, nor leave one up that was not there. The existing comment blames only routerIssueList for a possible change of that state, so it has to mention the chart route too, as does the summary at the top of the file. The declaration's own comment, which describes a list link as always giving the group item list, should be checked afterwards.

Take the group item list on show, the overlay hidden, and a link with "0.categories_top". Under the present lines the code goes to routerIssueList and the member gets another list. Under the new lines the list's view is removed, the chart is shown, and the overlay is set back to hidden. With "12.paid" as the code, isChartGroupCode answers false and routerIssueList receives the same router and code as now.

A test should send the kIssueListCode message with the chart's code while the main view is current and check that currentChild is still mainChild and that no group item list was made. It should send it again with the group item list current and check that mainChild becomes current and the list's view has left the page. Both cases are worth running with the overlay shown and hidden. A last case with an ordinary code should confirm that the group item list still opens.

@@ -4,7 +4,8 @@
  * kTopChartSelect and kShopCategorySelect going to selectEntry. registerResources registers this
  * controller together with the main view and column factories, and makeMainChild builds the main
  * view from the registry. routerIssueListKeepingOverlay wraps routerIssueList so the overlay's
- * shown state afterwards is the same as before.
+ * shown state afterwards is the same as before; a list link to the chart's own category group
+ * leads to the chart itself instead of the group item list.
  */
 #include "app/store/topchart/TopChartMainViewController.h"
 
@@ -18,6 +19,17 @@
 #include "platform_ui/ResourceRegistry.h"
 #include "vnlib/info/catalogue/VnMagazineInfo.h"
 #include "vnlib/info/store/VnShopGroupInfo.h"
+
+namespace {
+
+// Whether a list link's code names the group the chart's columns take their categories from
+// ("0.categories_top"). The chart is the page of that group. The match is exact: the code of one
+// category's chart ("<Id>.paid") still names a list of entries.
+bool isChartGroupCode(const std::string& groupCode) {
+    return groupCode == TopChartListViewController::kCategoryGroupCode;
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(TopChartMainViewController, StoreScreenContainer, [](auto& c) {
     using V = TopChartMainViewController;
@@ -34,6 +46,7 @@
         .method("Va3ShopDetailMainViewController_CompleteLoad:",
                 &V::Va3ShopDetailMainViewController_CompleteLoad)
         .method(StoreListMessages::kTopChartSelect, ownMethod<V>(&V::selectEntry))
+        // Shows the group item list, or the chart when the link names the chart's own group.
         .method(UriDirectDelegate::kIssueListCode, &V::routerIssueListKeepingOverlay)
         .method(UriDirectDelegate::kFeaturedCode, ownMethod<V>(&V::routerFeatured))
         .method(StoreListMessages::kShopCategorySelect, ownMethod<V>(&V::selectEntry))
@@ -58,8 +71,17 @@
 
 void TopChartMainViewController::routerIssueListKeepingOverlay(Ref<plat::Object> router,
                                                                std::string groupCode) {
-    // The state is read before routing, because routerIssueList may change it.
+    // The state is read before routing, because routerIssueList and the showing of the chart may
+    // change it.
     const bool overlay = isOverlayShown();
-    routerIssueList(std::move(router), std::move(groupCode));
+    if (!isChartGroupCode(groupCode)) {
+        routerIssueList(std::move(router), std::move(groupCode));
+    } else if (const Ref<plat::Object> left = currentChild(); !left || left != mainChild()) {
+        // Another child is shown, or none yet. showMainChild does not take out what was shown
+        // before, so that is done here; the child itself is kept, as elsewhere on this page.
+        if (left)
+            removeView(left);
+        showMainChild();
+    }
     setOverlayShown(overlay);
 }
